The recoil checks for volleys only fire from a tank that faces straight ahead and stands still. A push worked out in the tank's own axes instead of the world's would pass them, and so would one that replaces the speed the tank already has.

Please cover recoil in the states a tank really fires in: turned to other headings, already moving, and off screen. Also pin down that a call that fires nothing, because of the reload or because there are no cannons, leaves the body alone. Existing checks must stay as strict as they are.

The recoil check for the three-barrel class reads the body's velocity after one volley and expects z to be -3 and x to be 0. The tank is never turned before that volley, so its own forward axis and the world's z axis are the same. That makes the check blind to the difference between the two frames.

That difference is a real way to get recoil wrong. Rigidbody::AddForce takes its force in world axes, while a cannon's direction is naturally thought of relative to the tank. If the push were built from a direction in the tank's own axes and handed over without conversion, an unturned tank would still be pushed to z = -3.

Take a tank with a yaw of 90 degrees, so that its forward is (1, 0, 0). The correct push from three impulses of 1 is (-3, 0, 0). The mistaken version gives (0, 0, -3). At yaw 0 both versions give (0, 0, -3), which is exactly what the present check accepts, so only a turned tank tells them apart.

The opposed-barrel check does not close this gap. Two equal pushes in opposite directions cancel in any frame of reference, so a speed of 0 says nothing about which axes were used. It is still worth firing that class from a turned tank as well, because the cancellation must not depend on the heading.

For the headings I use a small table of yaw values with the expected forward direction written out: 30, 90, 180 and 270 degrees. The quarter turns put the whole push on one axis with a known sign. The 30 degree case has forward (0.5, 0, 0.8660254), so the expected velocity is (-1.5, 0, -2.5980762), and both components have to be right at once.

I could instead compute the expectation from the barrel's forward(), as code under test probably does. I prefer literal numbers, because an expectation derived from the same transform could be wrong in the same way as the result. It would also pass quietly if the turn never reached the tank. With literal directions, a tank that failed to turn fails the check.

The second gap is the starting velocity. The recoil checks for the three-barrel and the opposed class begin from rest, so the velocity afterwards is the recoil alone. A volley that cleared the old velocity first and then applied its impulses would give the same result. Starting from (4, 0, 1) separates the two: adding the recoil gives (4, 0, -2), while clearing first gives (0, 0, -3). A second volley should then give (4, 0, -5), which also shows that nothing is kept or reset between volleys.

The third gap concerns calls that do not fire. The check for a tank without cannons only looks at the value returned by Shoot, so a push or a bullet that slipped out before the refusal would go unnoticed. I add the body's velocity and the number of bullets in flight to that check. For the reload, a new case fires at 30.0, stops the body and calls again at 30.3 with an interval of 0.5. That call must leave the velocity at 0 and the bullet count at 3. The volley at 30.6 is 0.6 s after the last one that fired, so it must push by 3 again.

The last state is a tank off screen. The header comment limits the cannons' animation to the screen, but it puts no such limit on bullets or impulses. Since the animation is itself called recoil, the two are easy to tie to the same visibility condition by accident. I fire the three-barrel class with isVisible set to false and expect three bullets and the full push of 3. No tween is needed for that, so the plain fixture is enough.

These cases share two steps, so I put them in the fixture. StandFacing sets the yaw and stops the body, which keeps one volley's push from leaking into the next. ExpectVelocity compares x and z with the same 1e-4 tolerance that the recoil checks already use. It leaves y out, because Rigidbody keeps bodies on the plane and its velocity's y is always 0.

Several cases fire more than once in the same scene, so the reload has to be known. They call ReloadEvery(0.5f) after the class is chosen, and that helper asserts that the interval really is 0.5. Volleys one second apart are then safely past the reload, and no case relies on the default reload. Four headings with three barrels each leave 12 bullets in flight, since no frame runs between the volleys to move or expire them.

One comment becomes inaccurate. SetUp says that, without drag, the velocity read after a volley is the recoil alone, which no longer holds when the tank was already moving. I reword it to say that the recoil is the only thing that changes the velocity, which covers both situations. The header comment gains a sentence on what the recoil does and does not depend on.

I considered a parameterised suite for the headings, but a loop suits this file better. The reload check already loops over its times, and a trace message naming the yaw is enough to identify a failing heading. I also leave the body's mass alone. Whether a heavier tank should recoil less is a separate question, and it would need a look at how the shooter applies its force.

All of this rests on the shooter pushing along each barrel's world direction and adding to the velocity. The opposed barrels that cancel, and the three impulses that sum to 3, make that very probable, so I expect the new cases to hold with the program as it is. No present expectation is relaxed: the -3 on z, the 0 on x, the opposed speed of 0 and the false from a tank without cannons all stay, and the new checks stand beside them.

@@ -1,5 +1,7 @@
 // Volleys: one pooled bullet and one recoil impulse per barrel, at most once per reload
 // interval, with the cannons' recoil animation only on screen and at most every 0.1 s.
+// The recoil impulse itself follows the tank's heading, adds to the velocity the tank already
+// has, and is the same on and off screen.
 #include "tests/game/tank/PlayerTankScene.h"
 
 #include "engine/tween/TweenAnimation.h"
@@ -16,7 +18,7 @@
     void SetUp() override {
         s.Spawn();
         s.Frame();
-        // Without drag, the velocity read after a volley is the recoil alone.
+        // Without drag, the recoil of a volley is all that changes the velocity.
         s.body->drag = 0.f;
     }
     /// Installs class `index` of the catalogue (0 one barrel, 1 two opposed, 2 three abreast).
@@ -32,6 +34,16 @@
         // The check below confirms that the change arrived in full.
         s.stats->_reload += 1.f / interval - s.stats->reload();
         ASSERT_NEAR(s.stats->timeBetweenSots(), interval, 1e-5f);
+    }
+    /// Turns the tank to `yaw` degrees (0 faces +z, 90 faces +x) and stops its body.
+    void StandFacing(float yaw) {
+        s.tank->transform().SetEulerAngles({0.f, yaw, 0.f});
+        s.body->SetVelocity(Vector3(0.f));
+    }
+    /// Checks the body's velocity on the plane, in world axes.
+    void ExpectVelocity(float x, float z) {
+        EXPECT_NEAR(s.body->velocity().x, x, 1e-4f);
+        EXPECT_NEAR(s.body->velocity().z, z, 1e-4f);
     }
     bool ShootAt(double time) {
         // The clock is set directly and no frame runs, so a test decides the exact time between
@@ -65,6 +77,52 @@
     EXPECT_NEAR(s.body->velocity().x, 0.f, 1e-4f);
 }
 
+TEST_F(Volleys, TheRecoilFollowsTheHeadingOfTheTank) {
+    TakeClass(2);
+    ReloadEvery(0.5f);
+    // The forward direction is written out, not read from the tank, so that a turn that never
+    // arrived fails here too.
+    struct Heading {
+        float yaw, x, z;
+    };
+    double time = 30.0;
+    for (const Heading& h : {Heading{30.f, 0.5f, 0.8660254f}, Heading{90.f, 1.f, 0.f},
+                             Heading{180.f, 0.f, -1.f}, Heading{270.f, -1.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        StandFacing(h.yaw);
+        ASSERT_TRUE(ShootAt(time));
+        // A push in the tank's own axes would be (0, -3) at every heading.
+        ExpectVelocity(-3.f * h.x, -3.f * h.z);
+        time += 1.0;
+    }
+    EXPECT_EQ(s.BulletsInFlight(), 12);
+}
+
+TEST_F(Volleys, TheRecoilAddsToTheVelocityTheTankHas) {
+    TakeClass(2);
+    ReloadEvery(0.5f);
+    s.body->SetVelocity({4.f, 0.f, 1.f});
+    ASSERT_TRUE(ShootAt(30.0));
+    // The sideways part stays; only the part along the barrels changes, by 3 per volley.
+    ExpectVelocity(4.f, -2.f);
+    ASSERT_TRUE(ShootAt(31.0));
+    ExpectVelocity(4.f, -5.f);
+}
+
+TEST_F(Volleys, ACallHeldBackByTheReloadDoesNotPush) {
+    TakeClass(2);
+    ReloadEvery(0.5f);
+    ASSERT_TRUE(ShootAt(30.0));
+    s.body->SetVelocity(Vector3(0.f));
+    ASSERT_FALSE(ShootAt(30.3));
+    ExpectVelocity(0.f, 0.f);
+    EXPECT_EQ(s.BulletsInFlight(), 3);
+    // The next volley that does fire pushes in full again.
+    ASSERT_TRUE(ShootAt(30.6));
+    ExpectVelocity(0.f, -3.f);
+    EXPECT_EQ(s.BulletsInFlight(), 6);
+}
+
 TEST_F(Volleys, OpposedBarrelsCancelTheirRecoil) {
     TakeClass(1);
     s.body->SetVelocity(Vector3(0.f));
@@ -73,6 +131,12 @@
     // Both bullets are fired, yet the two equal pushes in opposite directions leave the body at
     // rest.
     EXPECT_NEAR(s.body->speed(), 0.f, 1e-4f);
+    // The pushes cancel at a slanted heading as well, where each has a part on both axes.
+    ReloadEvery(0.5f);
+    StandFacing(30.f);
+    ASSERT_TRUE(ShootAt(31.0));
+    EXPECT_EQ(s.BulletsInFlight(), 4);
+    ExpectVelocity(0.f, 0.f);
 }
 
 TEST_F(Volleys, BulletsLeaveFromTheBarrelTipAtTheMatchHeight) {
@@ -138,6 +202,16 @@
     EXPECT_EQ(animations, 3) << "volleys 0.06 s apart animate every other time";
 }
 
+TEST_F(Volleys, OffScreenTanksArePushedAllTheSame) {
+    TakeClass(2);
+    StandFacing(0.f);
+    // Visibility only decides about the animation; bullets and impulses belong to the match.
+    s.visibility->isVisible = false;
+    ASSERT_TRUE(ShootAt(30.0));
+    EXPECT_EQ(s.BulletsInFlight(), 3);
+    ExpectVelocity(0.f, -3.f);
+}
+
 TEST_F(Volleys, ANewCannonSetIsIgnoredWhileTheTankIsOff) {
     const CannonInfo* before = s.shooter->currentCanon;
     CannonInfo other;
@@ -154,7 +228,10 @@
 TEST_F(Volleys, ATankWithoutCannonsFiresNothing) {
     // A missing cannon set is a valid state in which Shoot reports false.
     s.shooter->currentCanon = nullptr;
+    StandFacing(0.f);
     EXPECT_FALSE(ShootAt(60.0));
+    EXPECT_EQ(s.BulletsInFlight(), 0);
+    ExpectVelocity(0.f, 0.f);
 }
 
 } // namespace
